The helper that prepares a title or label for gnuplot is only checked by comparing its result with an expected string. No test shows that gnuplot itself reads such a title back correctly, although the data file's name is already tried for real. A wrong idea of gnuplot's quoting rules would go unnoticed. The tests should draw pictures with titles that hold a quote, a backslash sequence, backticks, a semicolon, a hash sign or control characters, and confirm that gnuplot reads as many characters as were meant. Neighbouring control characters should be pinned down too.

The present check on GnuplotLabel is a string comparison: the input with a line break, byte 7F and a trailing quote must give 'log?name?'''. That says what the helper writes, but not what gnuplot makes of it. The opening comment promises a real trial only for the data file's name, through a temporary folder with an awkward name. A title is quoted by the same rules, according to the header, yet it reaches gnuplot in a different kind of command. If the expected string itself rested on a misunderstanding, the comparison would pass and the user's plot would still be wrong.

What I need is a way to learn from the result how gnuplot read the string. RenderPng gives back only a PNG, and PngSize already reads the width and height from its header. So the script can put the information there: it stores the quoted title in a variable, makes the picture 300 plus strlen(caption) pixels wide and 200 high, and uses the same variable as the title. The width then tells how many characters gnuplot found.

The obvious alternative is to draw with a title and check only that some PNG comes out. That would catch a quote that ends the string too early and leaves a syntax error behind, but it would miss a backslash sequence that is silently turned into another character. Comparing whole PNG files against a stored picture would be stricter, but the bytes depend on the fonts and the gnuplot version of the machine. Having gnuplot print the string is no better, because RenderPng offers no way to hand its messages back after a success.

Take the title it's as an example. GnuplotLabel gives 'it''s', gnuplot should read four characters, and the picture should be 304 by 200. The title written in C++ as "a\\nb\\101" has eight characters, so the expected width is 308. If gnuplot treated the backslash sequences as escapes, as it does within double quotes, it would read four characters and the width would be 304. Today neither title is ever drawn by these tests, so no such difference could show.

The backticks work the same way. The title `id` $HOME has ten characters and must give a width of 310. Replacing the backticks with a command's output would change the length in practice. A semicolon and a hash sign matter because outside quotes they separate commands and start a comment. The case with a line break and byte 7F ties both parts of the helper together: each control character becomes one question mark, so the length of the input still predicts the width.

A length is weaker than a comparison of contents, since a misreading that keeps the number of characters would slip through. I accept that, because the string comparisons cover the helper's exact output. I extend them with two inputs: a tab followed later by a carriage return and a line break, which must give 'a?b??c', and a printable mix of a double quote, a backslash, a dollar sign and a backtick, which must stay unchanged inside the quotes. The first one shows that neighbouring control characters are not merged into one question mark.

The drawn titles contain at most one single quote, with ordinary characters on both sides. How gnuplot handles a quote at the very start of a string, or several in a row, still has to be checked separately, so I make no claim about it here. I also leave out braces and similar signs, because they probably have a meaning in gnuplot's enhanced text that has nothing to do with quoting.

All titles can share one output path, provided that no round reads the picture of the one before. I therefore remove the file after each check. The PngOutput needs its own inner block, so that its life ends before the file is read, just as in the existing PNG test. The 320 by 200 script stays as it is, because that test depends on its fixed size. The opening comment has to mention the title, since it describes what the tests try for real.

@@ -1,6 +1,7 @@
 // Running gnuplot: quoting of the data file's name (tried for real with a temporary folder whose
-// name holds every character that means something to a shell or to gnuplot), the PNG it writes,
-// its failures, a missing gnuplot, and the output file left alone when nothing was drawn.
+// name holds every character that means something to a shell or to gnuplot) and of a title (its
+// length as gnuplot reads it, told by the picture's width), the PNG it writes, its failures, a
+// missing gnuplot, and the output file left alone when nothing was drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,17 @@
 constexpr const char* kPlotOfData =
     "set terminal png size 320,200\n"
     "plot datafile using 1:2 with lines\n";
+
+// Plots the data under a title, given as a gnuplot string that is already quoted. The picture is
+// 300 pixels wide plus one for each character that gnuplot finds in the title, so a test can tell
+// from the PNG's size how gnuplot read the string.
+std::string PlotWithTitle(const std::string& quotedTitle) {
+  return "caption = " + quotedTitle +
+         "\n"
+         "set terminal png size 300+strlen(caption),200\n"
+         "set title caption\n"
+         "plot datafile using 1:2 with lines\n";
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
@@ -66,6 +78,9 @@
   // become question marks. Of the three closing quotes, two are the doubled quote and the last
   // ends the string.
   EXPECT_EQ(GnuplotLabel("log\nname\x7f'"), "'log?name?'''");
+  // Neighbouring control characters are replaced one by one, and printable ones stay as they are.
+  EXPECT_EQ(GnuplotLabel("a\tb\r\nc"), "'a?b??c'");
+  EXPECT_EQ(GnuplotLabel("a\"b\\n$c`"), "'a\"b\\n$c`'");
 }
 
 TEST(PlotSize, IsWidthByHeightInARange) {
@@ -99,6 +114,23 @@
   }
   EXPECT_EQ(PngSize(ReadFile(out)), std::make_pair(320u, 200u));
   EXPECT_TRUE(std::filesystem::is_empty(awkward)) << "the temporary folder stays behind";
+}
+
+TEST_F(Render, GnuplotReadsAsManyCharactersAsTheTitleHas) {
+  const std::string out = folder_ / "title.png";
+  // A backslash sequence taken as an escape, or backticks taken as a command, would change the
+  // length that gnuplot sees. A control character becomes one question mark, which keeps it.
+  for (const char* title : {"plain", "it's", "say \"hi\"", "a\\nb\\101", "`id` $HOME", "a; b # c",
+                            "log\nname\x7f"}) {
+    {
+      PngOutput png(out);
+      RenderPng(PlotWithTitle(GnuplotLabel(title)), "1 1\n2 4\n3 9\n", png);
+    }
+    const unsigned width = 300u + static_cast<unsigned>(std::string(title).size());
+    EXPECT_EQ(PngSize(ReadFile(out)), std::make_pair(width, 200u)) << title;
+    // The next title must not be judged by this picture.
+    std::filesystem::remove(out);
+  }
 }
 
 TEST_F(Render, AFailedPlotNamesGnuplotsMessageAndLeavesTheOutputAlone) {
